The recording cursor promises SQLite's conversions, but several reads do not follow them. A double read as text always has six decimals, so 1.5 becomes "1.500000" and very small values become zero; infinities, NaN and negative zero also read unlike SQLite. A text such as "inf" or "0x10" read as a double gives infinity or 16 instead of 0. In addition, reading a second number as text overwrites the first one's text, although a text should stay readable until the cursor moves. Please bring these reads into line, so that tests see what the real library would give.

The comment on RecordingResultSet says that it reads columns with SQLite's conversions, and code tested against this double relies on that promise. Two of its reads break the promise: GetString on a double cell and GetDouble on a text cell. GetString also has a lifetime problem when it reads numbers. All three problems sit in the small area where a cell is turned from a number into a text or back, so I treat them as one piece of work.

The formatting problem comes from std::to_string, which for a double behaves like "%f" and always writes six decimals. The comment beside the call even says that 1.5 reads as "1.500000". SQLite gives "1.5" for the same value. A small value does worse: 0.00001234 comes out as "0.000012", which loses half of its significant digits. If a tested procedure copies such a column as text into a new statement, the test then pins a statement that would not be sent against a real file.

SQLite writes a REAL with up to fifteen significant digits and always keeps a decimal point with at least one digit after it. The "%.15g" format of snprintf gives the same digits and switches to an exponent at the same magnitudes, but it drops the point from a whole number. The new RealText therefore formats with "%.15g" and, if no point is present, inserts ".0" before the exponent, or at the end if there is no exponent. Then 3.0 reads as "3.0", 1e20 as "1.0e+20" and 0.00001234 as "1.234e-05".

Three double values need separate care. An infinity would come out of snprintf as "inf", and the step that inserts ".0" would spoil it further, so RealText returns "Inf" or "-Inf" before formatting. Negative zero would come out with its sign, while SQLite writes a plain "0.0", so zero is also answered early. A NaN never reaches RealText, because SQLite stores a NaN as NULL, so GetString gives nullptr for it just as it does for a NULL cell.

I leave GetDouble on a NaN cell alone. It hands back the double exactly as the test scripted it, and a test probably uses that to see how a calculation deals with a value that is not finite. Turning it into 0.0 would take that ability away. The change for NaN is limited to the text read, where today's "nan" is a word that SQLite would not produce for a stored value.

In the other direction, GetDouble passes a text cell straight to std::strtod. That function accepts more than SQLite does: it understands "inf", "nan" and hexadecimal numbers. A cell with the text "inf" reads as infinity today, and "0x10" reads as 16. SQLite takes only a leading decimal number, so the first should give 0.0, and so should the second, whose leading number is just the "0" before the "x".

I considered checking for the unwanted spellings and calling strtod for everything else. That would mean listing what to refuse, including signed forms and both letter cases. It is clearer to describe what is accepted: blanks, an optional sign, digits with an optional point, and an exponent only if it has digits of its own. LeadingReal finds where that number ends and gives just that part to strtod, which still does the actual conversion and rounding.

The ordinary cases keep their results under this scan. "1.5e3abc" gives 1500 both before and after, and "1e" gives 1, because an exponent without digits is not taken as part of the number. ".5" still gives 0.5, since digits on either side of the point are enough. A lone "-" or "." has no digits and gives 0.0, as strtod gives today, and so does an empty text. A decimal number too large for a double still overflows to infinity inside strtod, which agrees with SQLite's reading of a literal such as 9e999.

The lifetime problem is separate from the formatting. The library's interface says that a text from GetString stays readable until the cursor moves. The double breaks this because it formats every number into the one member text_. If a row holds the integers 7 and 42 and the caller reads both columns as text before using either, both pointers normally end up showing "42". If the second text is long enough to make the string reallocate, the first pointer may even dangle. The present comment describes this limit, but correct code under test should not have to work around it.

The cursor needs one stored text per column of the current row. I use a std::map from column to text, because adding an entry to a map does not move the entries already there. A std::vector of strings that grows on demand would move its strings when it reallocates, and a short string keeps its characters inside the string object, so earlier pointers could break again. Sizing a vector to the row in advance would work, but it would need setting up for every row, most of which probably never have a number read as text.

Reading the same column twice also has to be safe. GetString uses try_emplace and formats only when the entry is new, so a second read returns the pointer that the first read gave. Text cells are still returned in place from the copied rows, as they are now, and integer cells still go through std::to_string, so their text does not change.

MoveNext has to clear the stored texts. Without that, column 0 of the second row would find the entry made for the first row and return the wrong number. Clearing also means that a pointer to a number's text ends when the cursor moves, which is the lifetime the interface promises. Code that keeps such a pointer across a move has a bug that the old member could hide for a while, and a memory checker can now point to it.

Tests should pin the texts of 1.5, 3.0, 1e20, 0.00001234, both infinities, negative zero and a NaN. They should also check that "inf", "nan" and "0x10" read as 0.0 through GetDouble, while "1.5e3abc" still reads as 1500. For the lifetime, a test should read two number columns as text, compare both afterwards, then move on and check that the next row gives its own numbers. It still has to be checked whether any present test scripts a double and compares its six-decimal text, because such an expectation would describe the behaviour that this work replaces.

The work stays inside the cursor and four helper functions in the unnamed namespace, so nothing changes in how a test scripts its rows. Besides those, the file needs the standard headers for snprintf and std::map, and the comments on GetString and at the top of the file should state the conversions and lifetime that now hold.

@@ -4,18 +4,77 @@
  * open-cursor count and Release lowers it, so a test can notice a cursor left open. The factory's
  * static Create hands out connections one by one from the factory installed last. That factory
  * must stay alive while it is drawn from, and it keeps ownership of the connections.
+ *
+ * A cursor turns numbers into texts and texts into numbers as SQLite does, so the code under test
+ * reads from a scripted cell what it would read from a real file.
  */
 #include "tests/support/recording_db.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "tests/support/captured_console.h"
 
 namespace testing_db {
 namespace {
+
+// The text SQLite gives for a double: up to fifteen significant digits, always with a decimal point
+// and a digit after it. For example, 1.5 reads as "1.5", 3.0 as "3.0" and 1e20 as "1.0e+20". The
+// value must not be NaN, which SQLite stores as NULL.
+std::string RealText(double value) {
+    if (std::isinf(value)) return value < 0.0 ? "-Inf" : "Inf";
+    // Negative zero compares equal to zero and loses its sign here.
+    if (value == 0.0) return "0.0";
+    // The longest result, such as "-1.23456789012345e-308", has 22 characters.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.15g", value);
+    std::string text = digits;
+    // "%g" leaves the point out of a whole number; it belongs before the exponent, if there is one.
+    if (text.find('.') == std::string::npos) {
+        text.insert(std::min(text.find('e'), text.size()), ".0");
+    }
+    return text;
+}
+
+// The first position from `at` on that does not hold a decimal digit.
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+bool IsSignAt(const std::string& text, size_t at) {
+    return at < text.size() && (text[at] == '-' || text[at] == '+');
+}
+
+// The decimal number a text begins with, after any blanks, or 0 without one. Only that part goes to
+// strtod, which by itself would also accept "inf", "nan" and hexadecimal numbers; SQLite reads the
+// first two as 0, and "0x10" as the 0 before the x.
+double LeadingReal(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0.0;
+    const size_t whole = IsSignAt(text, start) ? start + 1 : start;
+    size_t end = SkipDigits(text, whole);
+    size_t digitCount = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    // Digits on one side of the point are enough, but a lone sign or point is no number.
+    if (digitCount == 0) return 0.0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = IsSignAt(text, end + 1) ? end + 2 : end + 1;
+        const size_t exponentEnd = SkipDigits(text, exponent);
+        // An exponent without digits is not part of the number: "1e" gives 1.
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return std::strtod(text.substr(start, end - start).c_str(), nullptr);
+}
 
 // A cursor over scripted rows, reading columns with SQLite's conversions.
 class RecordingResultSet final : public DbResultSet {
@@ -40,29 +99,35 @@
         if (const auto* s = std::get_if<std::string>(cell)) return static_cast<int>(std::strtoll(s->c_str(), nullptr, 10));
         return 0;
     }
-    // NULL and a column outside the row both give nullptr. A text cell is returned in place, but a
-    // number is formatted into text_, so its pointer holds only until the next number is read as
-    // text from this cursor.
+    // NULL and a column outside the row both give nullptr, and so does NaN, which SQLite stores as
+    // NULL. A text cell is returned in place and the text of a number is kept in texts_, so a
+    // pointer holds until the cursor moves or is released, whatever else is read from the row.
     const char* GetString(int column) override {
         const Cell* cell = At(column);
         if (cell == nullptr || std::holds_alternative<std::monostate>(*cell)) return nullptr;
         if (const auto* s = std::get_if<std::string>(cell)) return s->c_str();
-        if (const auto* i = std::get_if<int64_t>(cell)) text_ = std::to_string(*i);
-        // std::to_string writes six decimals, so 1.5 reads as "1.500000".
-        if (const auto* d = std::get_if<double>(cell)) text_ = std::to_string(*d);
-        return text_.c_str();
+        const auto* d = std::get_if<double>(cell);
+        if (d != nullptr && std::isnan(*d)) return nullptr;
+        // A column read again gives the text made the first time, so the first pointer stays good.
+        const auto [entry, added] = texts_.try_emplace(column);
+        if (added) entry->second = d != nullptr ? RealText(*d) : std::to_string(std::get<int64_t>(*cell));
+        return entry->second.c_str();
     }
     double GetDouble(int column) override {
         const Cell* cell = At(column);
         if (cell == nullptr) return 0.0;
         if (const auto* i = std::get_if<int64_t>(cell)) return static_cast<double>(*i);
         if (const auto* d = std::get_if<double>(cell)) return *d;
-        if (const auto* s = std::get_if<std::string>(cell)) return std::strtod(s->c_str(), nullptr);
+        // "1.5e3abc" gives 1500, and a text without a leading decimal number gives 0.
+        if (const auto* s = std::get_if<std::string>(cell)) return LeadingReal(*s);
         return 0.0;
     }
     void Unused6() override {}
     void MoveNext() override {
         if (position_ < rows_.size()) ++position_;
+        // The texts belong to the row just left; if kept, GetString would give them for the same
+        // columns of the next row.
+        texts_.clear();
     }
     void Release() override {
         // The owner is told first, since owner_ is gone once the object has deleted itself.
@@ -93,7 +158,9 @@
     RecordingDb& owner_;
     std::vector<Row> rows_;
     size_t position_ = 0;
-    std::string text_;
+    // The texts of the current row's numbers, by column, made when first read. A map, because adding
+    // a text must not move the others: GetString has handed out pointers into them.
+    std::map<int, std::string> texts_;
 };
 
 RecordingFactory* installed = nullptr;
